Punctuation around a setting's value makes it refused or misread. The advice shows example values in quotes, such as „40“ for the time, yet a row holding „40“ with its quotes is refused, and a quoted file name keeps its quotes. A marks row with a blank before the percent sign, "50 % 63 % 75 % 88 %", is refused too, while "5%0" passes as 50. One pair of ordinary double quotes around a whole value should not count, for file names too. A percent sign should be accepted only once and after its number, with or without a blank. The problem texts stay as they are.

The trouble lies in what happens to a value between the teacher's row and the comparisons in `apply`. Today `apply` trims the text for the two file keys, and simplifies and case-folds it for the others. Both steps deal with blanks and capitals only, so any punctuation the teacher puts around the value goes straight into the check.

Quotes are the first case, and the reader itself invites them. The time advice ends in „40“ and the marks advice gives „50 63 75 88“, both in Bulgarian quotes. A teacher who copies the example as it stands writes the quotes too. For the time, `value` is then „40“ with its marks, the pattern `^\d{1,3}$` does not match, `wholeNumberIn` returns 0, and the teacher is told to write „40“, which is exactly what the row holds.

For the class list and the authority the result is worse, because nothing is refused at this point. `written.trimmed()` keeps the quotes, so „7б.csv“ goes to `applyClassList` as a name that includes them. The file is probably looked for under that name later, and the teacher then probably hears that it is missing, with little to show that the quotes are the cause.

Percent signs are the second case. `readMarks` splits the value at blanks and insists on four words, and only afterwards removes `%` from each word. With "50 % 63 % 75 % 88 %" the split gives eight words, so the row is refused before any sign is looked at. A blank before the sign is usual in Bulgarian typography, and the project's own comment on `MarkScale` writes 87.5 % that way.

The same `remove(u'%')` is also too generous, because it takes out the sign wherever it stands in the word. "5%0 63 75 88" therefore becomes 50, 63, 75, 88 and is stored as a good scale. That row is far more likely to be a slip for something else, and a silently guessed pass mark is a bad thing to have in an exam.

For quotes I want one helper, `withoutQuotes`, called once at the top of `apply`, before the file keys branch off. That way every key gets the same treatment, and the branches need no rule of their own. Listing quoted spellings beside each allowed word would spread the rule over many comparisons and still do nothing for numbers or file names.

The helper takes off one pair, and only when that pair encloses the whole trimmed text. I accept „“ because the advice uses it, and also „”, “”, straight double quotes and «», since keyboards and word processors produce those in its place. Apostrophes stay out, because the advice never shows them.

File names need some care, since they may hold quotes of their own. A name such as „Ботев“ 7б.csv starts with an opening mark but does not end with a closing one, so it is left whole. A text such as „7а“ и „7б“ does start and end with the right marks, but they belong to two different pairs, so the helper also leaves a text alone when either mark occurs again inside. The one name that changes meaning is a file whose entire name really is one quoted string, and I accept that as very rare.

For the marks I join a sign to its number before splitting. The value that reaches `readMarks` is already simplified, so at most one space can stand before a sign, and replacing " %" with "%" is enough. Then the text is split at blanks, and each word loses one trailing `%`. The alternative of accepting eight words as a second layout would fail on a row that mixes both styles, such as "50 % 63% 75 88".

Refusing misplaced signs then needs no extra check. "5%0" does not end in a sign, so it reaches `wholeNumberIn` unchanged and fails the digit pattern. "50%%" loses one sign, and the one that remains fails in the same way. In "50 63 %75 88" the sign joins the number before it, which gives the word "63%75" and only three words, so the count refuses the row. A sign before its number and a doubled sign pass today, so this is a deliberate tightening.

Under the present lines "50 % 63 % 75 % 88 %" gives eight words and a refusal; under the new ones it becomes "50% 63% 75% 88%", then 50, 63, 75, 88, and the scale is stored. A time of „40“ gives 0 minutes and a refusal today, and afterwards `value` is 40 and `minutes` is 40. Plain rows such as "50 63% 75 88" give the same four percents as before, and the rising bounds in the loop are untouched.

An empty pair of quotes now counts as an empty value. For the class list that means `applyClassList` receives an empty string and asks for a file name, where today it would take the two marks as the name. In `read` the problem should still quote the value as the teacher wrote it, with its own quotes, because that is what they will search for in the file. So I leave that call alone and only make its comment say so.

A few comments have to follow. The one in `wholeNumberIn` should mention that a percent sign fails, because the marks now rely on it. The one in the marks case should say why a single space before the sign is the most that can occur. The one in the `readMarks` loop says the sign is dropped there, which stops being true. The GIFT reader asks `isKey` before it treats a row as a setting, and since I change only how values are read, that question gets the same answer.

Tests should pin down „40“ giving 40 minutes, a quoted word value in capitals, and a quoted class list name arriving bare with its capitals kept. They should also hold „7а“ и „7б“ as a file name that stays whole. For the marks, I would check the spaced row, a mixed row and the plain row as good, and "5%0 63 75 88", "50%% 63 75 88" and "50 63 %75 88" as refused with no marks set.

@@ -13,12 +13,50 @@
 
 // The whole number `text` holds when it lies in [low, high]; 0 otherwise.
 int wholeNumberIn(const QString &text, int low, int high) {
-  // At most three digits, so toInt cannot overflow, and signs, blanks and fractions fail. "007"
-  // passes as 7. Every caller asks for a low bound of 1 or more, so 0 can mean failure.
+  // At most three digits, so toInt cannot overflow, and signs (a percent sign too), blanks and
+  // fractions fail. "007" passes as 7. Every caller asks for a low bound of 1 or more, so 0 can
+  // mean failure.
   static const QRegularExpression digits(u"^\\d{1,3}$"_s);
   if (!digits.match(text).hasMatch()) return 0;
   const int number = text.toInt();
   return number >= low && number <= high ? number : 0;
+}
+
+// `text` without the blanks at its ends and without the one pair of quotes around the whole of it,
+// when it has such a pair.
+QString withoutQuotes(const QString &text) {
+  // The problems show what to write in „“, and a teacher may well copy the quotes with it.
+  // Keyboards and word processors put other marks in their place, so those count as well. Each
+  // entry is an opening mark and the mark that closes it.
+  static const QStringList pairs = {u"„“"_s, u"„”"_s, u"“”"_s, u"\"\""_s, u"«»"_s};
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2) return trimmed;
+  for (const QString &pair : pairs) {
+    const QChar opening = pair.at(0);
+    const QChar closing = pair.at(1);
+    if (!trimmed.startsWith(opening) || !trimmed.endsWith(closing)) continue;
+    const QString inner = trimmed.sliced(1, trimmed.size() - 2);
+    // Another such mark inside means that the outer two are not one pair: „7а“ и „7б“. A file may
+    // have such a name, so it stays whole.
+    if (inner.contains(opening) || inner.contains(closing)) return trimmed;
+    return inner.trimmed();
+  }
+  return trimmed;
+}
+
+// The words of a simplified `value` that lists percents, each without the percent sign after it.
+QStringList percentWords(const QString &value) {
+  // The sign may stand right after its number or after a blank, "50%" or "50 %": join the two
+  // before the blanks split the words.
+  QString joined = value;
+  joined.replace(u" %"_s, u"%"_s);
+  QStringList words = joined.split(u' ', Qt::SkipEmptyParts);
+  for (QString &word : words) {
+    // One sign, at the end alone. Any other stays in the word, which is then no whole number:
+    // "5%0" must not pass as 50.
+    if (word.endsWith(u'%')) word.chop(1);
+  }
+  return words;
 }
 
 // The name a key has in its problems, as the teacher writes it.
@@ -55,7 +93,8 @@
                            name, QString::number(m_lines.value(*found))));
     return false;
   }
-  // The problem quotes the value simplified, with its blanks collapsed.
+  // The problem quotes the value simplified, with its blanks collapsed, but otherwise as the teacher
+  // wrote it: quotes that apply() does not count are still shown, as they stand in the file.
   const QString problem = apply(*found, value, line);
   if (!problem.isEmpty()) {
     problems.add(line, u"„%1“ не може да е %2: %3"_s.arg(name, quoted(value.simplified()), problem));
@@ -66,10 +105,12 @@
 }
 
 QString QuizSettingsReader::apply(Key key, const QString &written, int line) {
+  // Quotes around the whole value are no part of it, whichever key it is for.
+  const QString bare = withoutQuotes(written);
   // A file's name keeps its capitals: a school's server may tell them apart.
-  if (key == Key::ClassList) return applyClassList(written.trimmed(), line);
-  if (key == Key::Authority) return applyAuthority(written.trimmed(), line);
-  const QString value = written.simplified().toCaseFolded();
+  if (key == Key::ClassList) return applyClassList(bare, line);
+  if (key == Key::Authority) return applyAuthority(bare, line);
+  const QString value = bare.simplified().toCaseFolded();
   switch (key) {
     // Both return above; they are listed so the switch names every key.
     case Key::ClassList:
@@ -111,7 +152,8 @@
       m_settings.minutes = wholeNumberIn(value, 1, 240);
       return m_settings.minutes ? QString() : u"напишете цяло число минути от 1 до 240, например „40“."_s;
     case Key::Marks:
-      // readMarks gets the case-folded, simplified value, so the words are split by single spaces.
+      // readMarks gets the case-folded, simplified value, so the words are split by single spaces,
+      // and no more than one space stands between a number and its percent sign.
       return readMarks(value) ? QString()
                               : u"напишете четири цели процента от 1 до 100 във възходящ ред, например "
                                 "„50 63 75 88“: най-ниските за Среден 3, Добър 4, Много добър 5 и Отличен 6."_s;
@@ -134,16 +176,17 @@
 }
 
 bool QuizSettingsReader::readMarks(const QString &value) {
-  const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
-  // Exactly four words, or the scale is refused.
+  const QStringList words = percentWords(value);
+  // Exactly four words, or the scale is refused. A percent sign on its own is no word, unless it
+  // comes before the first number.
   if (words.size() != 4) return false;
   MarkScale scale;
   int previous = 0;
   for (int i = 0; i < 4; ++i) {
-    // Each bound starts one above the previous percent and a '%' is dropped. For "50 63% 75 88",
-    // 50 must lie in [1,100], then 63 in [51,100], 75 in [64,100] and 88 in [76,100]. "50 50 75
-    // 88" fails on the second 50.
-    const int percent = wholeNumberIn(QString(words.at(i)).remove(u'%'), previous + 1, 100);
+    // Each bound starts one above the previous percent. For "50 % 63% 75 88", 50 must lie in
+    // [1,100], then 63 in [51,100], 75 in [64,100] and 88 in [76,100]. "50 50 75 88" fails on the
+    // second 50, and "50%% 63 75 88" on the sign that percentWords leaves.
+    const int percent = wholeNumberIn(words.at(i), previous + 1, 100);
     if (percent == 0) return false;
     scale.lowestPercents[i] = previous = percent;
   }
